The decorate-mode tests follow each drag straight to its end, and none of them covers a player who changes their mind halfway. Please cover these cases:

- A piece carried over the furniture bar and back into the house stays in the house.
- A piece taken away from the sell corner before it is let go is kept, and no coins are paid.
- The view scrolls again once the piece leaves the bar.
- A piece let go over the bar's first cell lands in front of the pieces already waiting there.

These are easy slips for a player, and a regression here could cost them furniture. The existing checks should stay as strict as they are.

The present tests carry a piece to one destination and let it go there. In the bar test the bowl goes up to the second cell, `IsOverInventoryBar()` is checked, and the touch ends. In the view test the piece goes over the bar, the camera velocity is checked to be zero, and the touch ends as well. In both, the state that says where the piece hangs is seen switching on, but never switching off again.

That matters because hanging over the bar and hanging over the sell corner are conditions that must be recomputed on every move. If either of them stuck once it was set, these tests would still pass. The player would then see a piece vanish into the bar, or be sold, after having carried it away from there. The sale is the worse case, because the piece is gone and only part of its price comes back.

I want the new cases to use the same route as the old ones, which is `Touch` through the scene's parts. Setting `bOverSellArea` or calling `TryStowDragged` directly would be shorter, but it would skip the move handling, and that is the very code that has to clear the condition. The only state I set up directly is the starting one: the pieces, through `Place` and `AddToInventory`, edit mode and, for the sell corner, the view.

The coordinates need some care because the piece floats above the finger by a distance that depends on the layout: 90 pixels for the phone idiom and 60 otherwise. That expression is written out in three tests, and my new cases would add more copies. I put it in a fixture helper, `Lift`, and let the first test use it for its expected couch position. The expected value there is the same as before.

The move to a bar cell is also spelled out twice, in two different forms. The bar test uses `404 - 400 + 72 + 104 + 30` for x and `404 - 400 + iLift + 40` for y. The view test uses `72 + 104 + 34` and `iLift + 44`. Both give x 210, and on the phone layout both give y 134. `CarryBowlOver(1)` computes `72 + 104 * 1 + 34` and `Lift() + 44`, so it sends exactly that touch. The cell index becomes a parameter, and `CarryBowlOver(0)` gives x 106 at the same height, one cell width of 104 pixels further left. I keep the helper specific to the bowl, because the extra 4 pixels come from grabbing the bowl at (404, 404) when its corner is at (400, 400).

For the first cell I add the couch and the bed to the inventory before the bowl, so the bowl starts as record 2. The rule already stated for the bar is that a piece goes in before the piece of the cell it is let go on. The first cell holds the couch, so the expected order is bowl, couch, bed. Had I placed the bowl first, as the existing test does, it would already be record 0 and the order would prove little. Starting it last means the record really has to move past two others. I also compare the content map with its state before the bowl was placed, because a stowed piece must not leave its footprint behind.

For the piece that leaves the bar again, the bowl goes over the first cell, where I check that it counts as over the bar, and then to (500, 400). On the phone layout that puts its corner at about (496, 306), well below the bar. `IsOverInventoryBar()` must then be false, and after the touch ends the bowl must still be placed, with `CountPlaced()` at 1. I do not pin the resting position. The subject is whether the piece stays in the house, and an exact coordinate would tie this test to placement details that the first test already covers for the couch.

The sell corner needs the same treatment, with money involved. I place the couch where the first test drops it: with the view at (1200, 1400) on the phone layout, its corner is at screen point (348, 266), which is world point (1548, 1666). The touch at (388, 300) then lands inside the couch's 96 x 80 frame. With a lift of 60 the corner is at y 296, and the touch still hits. Moving to (650, 590) must set `bOverSellArea`, and moving back to (400, 400) must clear it.

After the touch ends there, the record count must still be 1, the couch must still be placed, and the balance must still be 1000, which is what the fixture sets before each test. I check the balance separately from the record count, since paying for a piece and removing it are two effects and a fault could produce one without the other. I do not check whether the couch is stamped into the map at that point, because a piece that has just been dropped may still be waiting to be turned.

The view test gets its missing half in place instead of a separate case, because it already has the right sequence. At (700, 500) the velocity is checked to be non-zero, and over the bar it is checked to be zero. Going back to (700, 500) should therefore give a non-zero velocity again. I compare only against zero, as the first check does, since the scroll speed is the camera's concern. The touch now ends with the bowl over the house instead of the bar, which is fine because that test checks nothing after the touch ends.

I considered a test that lets a piece go over an empty cell past the last one. The header documents -1 as the last index for `MoveRecord`, so the piece probably goes to the end, but the stated bar rule speaks only of a cell that has a piece. I leave that case out, because the test would be asserting a guess.

All of this fits in the test fixture and the test bodies, and no game code has to change. The comments that describe the tests also need to mention the second thoughts, including the one that says a piece over the bar holds the view still, since that test now also covers what happens afterwards.

@@ -1,7 +1,9 @@
 // The decorate mode as the house scene plays it: touches go through the
 // scene's parts (the furniture row before the camera drag), the bar slides
 // in with the scene's ticks, and a piece goes from the bar into the house,
-// turns, is placed, picked up again and sold, while the view stays put.
+// turns, is placed, picked up again and sold, while the view stays put. A
+// player may also think again and carry a piece away from the bar or the
+// sell corner before letting it go.
 #include "support/FurnitureHouse.h"
 #include "Game/Bank.h"
 #include "Scenes/HouseSceneParts.h"
@@ -41,6 +43,11 @@
         }
     }
     static bool Touch(i32 iType, i32 x, i32 y) { return HouseSceneParts::MouseAll(iType, vyoPoint(x, y)); }
+    // How far a dragged piece floats above the finger.
+    static i32 Lift() { return CPlatform::IsPhoneIdiom() ? 90 : 60; }
+    // Moves the finger so that the bowl, placed at (400, 400) and grabbed at
+    // (404, 404), hangs over bar cell iCell.
+    static bool CarryBowlOver(i32 iCell) { return Touch(eMouse_Move, 72 + 104 * iCell + 34, Lift() + 44); }
 
     const HouseScenePart* m_pRow = nullptr;
 };
@@ -66,8 +73,7 @@
     for (vyoPoint p : {vyoPoint(124, 152), vyoPoint(300, 350), vyoPoint(400, 400)})
         EXPECT_TRUE(Touch(eMouse_Move, p.x, p.y));
     EXPECT_TRUE(Touch(eMouse_Up, 400, 400));
-    const i32 iLift = CPlatform::IsPhoneIdiom() ? 90 : 60;
-    EXPECT_EQ(vyoPoint(R(0).x, R(0).y), vyoPoint(view.x + 72 + 276, view.y + 8 + 348 - iLift));
+    EXPECT_EQ(vyoPoint(R(0).x, R(0).y), vyoPoint(view.x + 72 + 276, view.y + 8 + 348 - Lift()));
     EXPECT_TRUE(R(0).IsPlaced());
     EXPECT_FALSE(R(0).covered) << "not stamped while it waits";
     EXPECT_EQ(MapCells(), empty);
@@ -112,8 +118,7 @@
     EXPECT_TRUE(Touch(eMouse_Down, 404, 404));
     ASSERT_EQ(CFurnitureManager::GetDraggedItem(), c_iBowl);
     // Up to the second cell: the piece hangs over the bar.
-    const i32 iLift = CPlatform::IsPhoneIdiom() ? 90 : 60;
-    EXPECT_TRUE(Touch(eMouse_Move, 404 - 400 + 72 + 104 + 30, 404 - 400 + iLift + 40));
+    EXPECT_TRUE(CarryBowlOver(1));
     EXPECT_TRUE(CFurnitureManager::IsOverInventoryBar());
     EXPECT_TRUE(Touch(eMouse_Up, 0, 0));
     EXPECT_EQ(iPlaced, 0);
@@ -125,7 +130,48 @@
     EXPECT_FALSE(CFurnitureManager::IsDragging());
 }
 
-// A piece hanging over the bar it may go back into holds the view still.
+// Let go over the first cell, a piece goes in front of those that were in
+// the bar before it.
+TEST_F(HouseSceneDecorTest, APieceLetGoOverTheFirstCellGoesToTheFront)
+{
+    ASSERT_NE(m_pRow, nullptr);
+    const std::vector<u32> empty = MapCells();
+    for (i32 id : {c_iCouch, c_iBed})
+        CFurnitureManager::AddToInventory(id);
+    ASSERT_EQ(Place(c_iBowl, 400, 400), 2);
+    CFurnitureManager::SetEditMode(true);
+    Frames(20);
+    EXPECT_TRUE(Touch(eMouse_Down, 404, 404));
+    ASSERT_EQ(CFurnitureManager::GetDraggedItem(), c_iBowl);
+    EXPECT_TRUE(CarryBowlOver(0));
+    EXPECT_TRUE(Touch(eMouse_Up, 0, 0));
+    EXPECT_EQ(R(0).mId, c_iBowl);
+    EXPECT_EQ(R(1).mId, c_iCouch);
+    EXPECT_EQ(R(2).mId, c_iBed);
+    EXPECT_FALSE(R(0).IsPlaced());
+    EXPECT_EQ(MapCells(), empty);
+}
+
+// A piece carried over the bar and back into the house stays in the house.
+TEST_F(HouseSceneDecorTest, APieceTakenAwayFromTheBarStaysInTheHouse)
+{
+    ASSERT_NE(m_pRow, nullptr);
+    Place(c_iBowl, 400, 400);
+    CFurnitureManager::SetEditMode(true);
+    Frames(20);
+    EXPECT_TRUE(Touch(eMouse_Down, 404, 404));
+    ASSERT_EQ(CFurnitureManager::GetDraggedItem(), c_iBowl);
+    EXPECT_TRUE(CarryBowlOver(0));
+    EXPECT_TRUE(CFurnitureManager::IsOverInventoryBar());
+    EXPECT_TRUE(Touch(eMouse_Move, 500, 400));
+    EXPECT_FALSE(CFurnitureManager::IsOverInventoryBar());
+    EXPECT_TRUE(Touch(eMouse_Up, 500, 400));
+    EXPECT_TRUE(R(0).IsPlaced());
+    EXPECT_EQ(CFurnitureManager::CountPlaced(), 1);
+}
+
+// A piece hanging over the bar it may go back into holds the view still,
+// until it leaves the bar again.
 TEST_F(HouseSceneDecorTest, APieceOverTheBarHoldsTheView)
 {
     ASSERT_NE(m_pRow, nullptr);
@@ -137,12 +183,36 @@
     // Away from the view's centre the view scrolls toward the piece...
     EXPECT_TRUE(Touch(eMouse_Move, 700, 500));
     EXPECT_NE(Camera.GetVelocity(), vyoPoint(0, 0));
-    // ...and over the bar it holds still.
-    const i32 iLift = CPlatform::IsPhoneIdiom() ? 90 : 60;
-    EXPECT_TRUE(Touch(eMouse_Move, 72 + 104 + 34, iLift + 44));
+    // ...over the bar it holds still...
+    EXPECT_TRUE(CarryBowlOver(1));
     EXPECT_TRUE(CFurnitureManager::IsOverInventoryBar());
     EXPECT_EQ(Camera.GetVelocity(), vyoPoint(0, 0));
+    // ...and away from the bar it scrolls again.
+    EXPECT_TRUE(Touch(eMouse_Move, 700, 500));
+    EXPECT_FALSE(CFurnitureManager::IsOverInventoryBar());
+    EXPECT_NE(Camera.GetVelocity(), vyoPoint(0, 0));
     Touch(eMouse_Up, 0, 0);
 }
 
+// A piece carried into the sell corner and out of it again is not sold.
+TEST_F(HouseSceneDecorTest, APieceTakenAwayFromTheSellCornerIsKept)
+{
+    ASSERT_NE(m_pRow, nullptr);
+    const vyoPoint view(1200, 1400);
+    Camera.SetOrigin(view);
+    Place(c_iCouch, view.x + 348, view.y + 356 - Lift());
+    CFurnitureManager::SetEditMode(true);
+    Frames(20);
+    EXPECT_TRUE(Touch(eMouse_Down, 388, 300));
+    ASSERT_EQ(CFurnitureManager::GetDraggedItem(), c_iCouch);
+    EXPECT_TRUE(Touch(eMouse_Move, 650, 590));
+    EXPECT_TRUE(S().bOverSellArea);
+    EXPECT_TRUE(Touch(eMouse_Move, 400, 400));
+    EXPECT_FALSE(S().bOverSellArea);
+    EXPECT_TRUE(Touch(eMouse_Up, 400, 400));
+    EXPECT_EQ(CFurnitureManager::GetRecordCount(), 1);
+    EXPECT_TRUE(R(0).IsPlaced());
+    EXPECT_EQ(CBank::GetBalance(), 1000.0);
+}
+
 } // namespace
